Presenting a frame on the web page draws far more of the canvas than has changed. When two small things change at opposite corners, the rectangle around both is redrawn, which can be the whole picture. Any palette change also redraws everything, even if no pixel uses the entry that changed. Drawing the enlarged canvas is most of what the page costs, so changes that lie far apart should be drawn separately, and a palette change should redraw only around the pixels whose colour it alters. The first frame is still drawn whole, and frame() still returns the last frame presented.

The comment above show_on_canvas says where the cost lies: the canvas is enlarged many times over, and drawing all of it at every frame is most of what the page costs. present therefore tries to hand over as little as it can, but it can describe a change only as a single rectangle. changed_between keeps one left, right, top and bottom for the whole screen and widens them at every row that differs. Two tiny changes far apart thus become one large rectangle, filled mostly with pixels that did not move.

The palette case is cruder. The flag whole is true whenever screen.palette differs from frame_.palette, and then the rectangle is the full 320 by 200 without a look at the pixels. A palette entry that no pixel uses still costs a complete redraw, and an entry used by one small object costs just as much.

Both problems come from asking the wrong question. What matters is whether the colour at a position differs from the one the canvas already shows. frame_ holds the pixels and the palette last presented, so the old colour is frame_.palette looked up through frame_.pixels, and the new one is the same lookup in screen. Comparing those two covers pixel changes and palette changes with one rule, and the special palette branch disappears. Only the first frame remains special, through shown_once_, because nothing has been drawn before it.

Comparing the Rgb6 entries is enough; I do not need the converted components. Equal entries go through displayed_component to equal bytes, so a position judged unchanged already has the right bytes in rgba. When the palette is the same as before, I compare the indices first and look up the colours only where they differ, so the common frame stays close to the plain byte comparison it does today.

For the shape of the result I prefer a short list of tight rectangles to a fixed grid of tiles. A grid is simple, but it rounds each small change up to a whole tile, so a single changed pixel would cost more than it does now. Growing rectangles from runs of changed pixels keeps them tight. Each row yields its runs, and each run either joins the rectangles near it or starts a new one.

Joining needs a threshold, since each rectangle is a separate call into the page and splitting a word into its letters gains nothing. I join two rectangles when fewer than 8 unchanged pixels separate them, both across and down. The test on the inclusive ends is that the difference is at most 8. Columns 0 to 7 and 15 to 22 have 7 columns between them and a difference of 8, so they join if they are also close vertically. Columns 0 to 7 and 16 to 23 have 8 between them and stay apart.

A join can make a rectangle grow until it is near one that was already passed over, so the search starts again from the beginning of the list after each join. When it finishes, the new rectangle is near none of the others. The rectangles in the list are therefore always disjoint. Each of them also lies inside the rectangle around all the changes, so for the same set of changed pixels the total area never exceeds that of a single rectangle around them.

The list also needs a limit, because a scattered change could otherwise produce hundreds of calls. Once it holds more than 12 rectangles, I replace them with the one around them all, which is how every change is treated today. This happens while the rows are still being scanned, so the list stays short and the search through it stays cheap. Later rows may add separate rectangles again, under the same limit.

Take two 8 by 8 blocks that change, one at the top left corner and one at the bottom right, with the palette unchanged. Today left becomes 0, right 319, top 0 and bottom 199, so present converts and shows 64,000 pixels. With the list, the first block grows row by row into the rectangle from (0, 0) to (7, 7) and the second into the one from (312, 192) to (319, 199). That makes two calls and 128 pixels in all.

Now take a palette where only entry 200 changes while no pixel holds 200. Today whole is true and all 64,000 pixels are drawn again to show an identical picture. With the colour comparison no position differs, the list is empty and show_on_canvas is not called. If a 10 by 10 square does hold 200, only that square is drawn.

That empty case affects frame_. Today the early return happens only when pixels and palette both match what frame_ already holds, so skipping the copy is harmless. Under the new rule the list can be empty although the palette or the indices have moved, for instance when a pixel switches between two entries of the same colour. The header promises that frame() is the last frame presented, so frame_ has to be updated before the early return. The comparison must of course run before that copy.

The rgba buffer needs some care too. It is painted only inside the rectangles, yet it stays a correct copy of the whole picture, because everything outside them already has the right colour. I paint all the rectangles before showing any, so the page never receives a buffer that is half old and half new, even if it looks beyond the edge of the rectangle it was given. The calls are synchronous and present does not sleep between them, so the browser has no chance to display only some of them.

One thing to check on the page's side is that turfwickShow copes with several calls in one frame and does not count on a full rectangle after a palette change. It already takes an arbitrary position and size and is called again for each new picture, so it probably draws whatever it is given.

Tests should record the rectangles passed to the page. They should pin down the full first frame, no call for an identical second frame, two calls for the two corners, and the 7 and 8 pixel gaps on either side of the threshold. They should also cover more than 12 scattered dots, which must still all be covered, and a change to an unused palette entry, which must draw nothing while frame() returns the new palette. The most general check compares rgba after a series of presents with a full conversion of the last screen.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/frame/display_colour.h"
 #include "platform/sound/sound_queue.h"
@@ -36,9 +37,9 @@
   });
 });
 
-// Only the rectangle that changed is drawn again: the canvas is enlarged
-// many times over, and drawing all of it at every frame is most of what the
-// page costs.
+// Draws one rectangle of the picture. Only those that changed are drawn
+// again: the canvas is enlarged many times over, and drawing all of it at
+// every frame is most of what the page costs.
 EM_JS(void, show_on_canvas, (const std::uint8_t* rgba, int x, int y, int width, int height),
       { Module.turfwickShow(rgba, x, y, width, height); });
 
@@ -58,29 +59,71 @@
 
 double ms_of_counts(TimerCount counts) { return static_cast<double>(counts) * 1000.0 / timer_hz; }
 
-// The picture as the canvas takes it: 320 x 200 RGBA.
+// The picture as the canvas takes it: 320 x 200 RGBA. Only what changes is
+// painted, but it always holds the whole picture last shown.
 std::array<std::uint8_t, screen_width * screen_height * 4> rgba;
 
-// The smallest rectangle holding every pixel that differs, empty when none.
+// A rectangle of pixels to draw again, its ends included.
 struct Changed {
-  int x = 0, y = 0, width = 0, height = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
-Changed changed_between(const decltype(Screen::pixels)& before, const decltype(Screen::pixels)& after) {
-  int left = screen_width, right = -1, top = screen_height, bottom = -1;
+
+// Rectangles with fewer than this many unchanged pixels between them, across
+// and down, are drawn as one: a call to the page for each would gain nothing.
+constexpr int apart = 8;
+// Beyond this many rectangles, the one around them all is drawn instead.
+constexpr std::size_t most_rectangles = 12;
+
+bool close_together(const Changed& a, const Changed& b) {
+  return a.left - b.right <= apart && b.left - a.right <= apart &&
+         a.top - b.bottom <= apart && b.top - a.bottom <= apart;
+}
+
+Changed around(const Changed& a, const Changed& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle, joined with those close to it: the ones in the list are
+// never close together, so no pixel is drawn twice.
+void add_changed(std::vector<Changed>& list, Changed added) {
+  for (std::size_t i = 0; i < list.size();) {
+    if (!close_together(list[i], added)) {
+      ++i;
+      continue;
+    }
+    added = around(list[i], added);
+    list[i] = list.back();
+    list.pop_back();
+    i = 0;  // it has grown, and may now be close to one passed over
+  }
+  list.push_back(added);
+  if (list.size() > most_rectangles) {
+    for (const Changed& part : list) added = around(added, part);
+    list.assign(1, added);
+  }
+}
+
+// Rectangles holding every pixel whose colour differs from the one shown,
+// none when the picture looks the same. A change of the palette counts only
+// where a pixel uses the entry.
+std::vector<Changed> changed_between(const Frame& shown, const Screen& screen) {
+  const bool recoloured = shown.palette != screen.palette;
+  const auto differs = [&](std::size_t at) {
+    return (recoloured || shown.pixels[at] != screen.pixels[at]) &&
+           shown.palette[shown.pixels[at]] != screen.palette[screen.pixels[at]];
+  };
+  std::vector<Changed> changed;
   for (int y = 0; y < screen_height; ++y) {
     const auto row = static_cast<std::size_t>(y * screen_width);
-    int first = 0;
-    while (first < screen_width && before[row + first] == after[row + first]) ++first;
-    if (first == screen_width) continue;
-    int last = screen_width - 1;
-    while (before[row + last] == after[row + last]) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (right < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+    for (int x = 0; x < screen_width; ++x) {
+      if (!differs(row + x)) continue;
+      const int left = x;
+      while (x + 1 < screen_width && differs(row + x + 1)) ++x;
+      add_changed(changed, {left, y, x, y});
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -126,28 +169,37 @@
 
 void PageHost::present(const Screen& screen) {
   // The game often draws what is already there (the match clock, every
-  // frame): the canvas is drawn only where the picture changes, and all of
-  // it when the palette does.
-  const bool whole = !shown_once_ || screen.palette != frame_.palette;
-  const Changed changed = whole ? Changed{0, 0, screen_width, screen_height} : changed_between(frame_.pixels, screen.pixels);
-  if (changed.width == 0) return;
+  // frame): after the first frame, the canvas is drawn only around the
+  // pixels whose colour changes.
+  std::vector<Changed> changed;
+  if (shown_once_)
+    changed = changed_between(frame_, screen);
+  else
+    changed.push_back({0, 0, screen_width - 1, screen_height - 1});
   shown_once_ = true;
+  // Kept even when the picture looks the same: the palette or the pixels may
+  // have changed without a colour changing on the canvas.
   frame_.pixels = screen.pixels;
   frame_.palette = screen.palette;
+  if (changed.empty()) return;
   std::array<std::array<std::uint8_t, 4>, 256> colours;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const Rgb6& entry = screen.palette[i];
     colours[i] = {displayed_component(entry.red), displayed_component(entry.green),
                   displayed_component(entry.blue), 255};
   }
-  for (int y = changed.y; y < changed.y + changed.height; ++y) {
-    for (int x = changed.x; x < changed.x + changed.width; ++x) {
-      const auto at = static_cast<std::size_t>(y * screen_width + x);
-      const auto& colour = colours[screen.pixels[at]];
-      std::copy(colour.begin(), colour.end(), rgba.begin() + 4 * at);
-    }
-  }
-  show_on_canvas(rgba.data(), changed.x, changed.y, changed.width, changed.height);
+  // All are painted before any is shown: the page gets a finished picture.
+  for (const Changed& part : changed) {
+    for (int y = part.top; y <= part.bottom; ++y) {
+      for (int x = part.left; x <= part.right; ++x) {
+        const auto at = static_cast<std::size_t>(y * screen_width + x);
+        const auto& colour = colours[screen.pixels[at]];
+        std::copy(colour.begin(), colour.end(), rgba.begin() + 4 * at);
+      }
+    }
+  }
+  for (const Changed& part : changed)
+    show_on_canvas(rgba.data(), part.left, part.top, part.right - part.left + 1, part.bottom - part.top + 1);
 }
 
 void PageHost::press(std::string key) {
